The property that legacy text is read as uchardet reads it or better silently discards some of the cases it should check. When the page cannot write some sentence of the language and the text is long enough to go round the sentences again, meeting that sentence drops the whole case, and how soon depends on where the text starts. A sentence typed with combining accents is also judged unwritable although its composed form is writable. A generated text should leave out just the sentences its page cannot write, whatever its size or first sentence, so that long texts in such pages are really tested.

The property draws a language, a page, a `size` from 24 up to just under 4000 and a starting index `at`, and then appends sentences until the text has `size` bytes. A sentence that `iconvConverted` cannot write in the page is skipped, which is right. The trouble is the `RC_PRE(at < lines.size() * 2)` beside that skip, because it throws away the whole case and not just the sentence.

That precondition is probably there to stop the loop when the page can write none of the sentences, since `text` would then never grow. However, `at` counts the sentences visited, not the ones that failed. Once the index has reached twice the number of lines, the next unwritable sentence discards the case even though the text has been growing all along. The allowance also depends on the start: a text that begins at index 0 gets two full rounds, while one that begins at the last sentence gets little more than one.

Three sentences show this: "Le relevé est prêt.", "Un œuf coûte 1 €." and "Réservé pour lundi.", written in cp850, which has neither "œ" nor "€". The first and the third take 22 bytes each in UTF-8 with their line break. With a `size` of 3999 and `at` starting at 2, the present loop takes the third and the first, skips the second with `at` at 5, and takes the third and the first again. It then meets the second with `at` at 8. As 8 is not below 6, the case is discarded with 88 bytes written. Starting at 0, it is discarded at 110 bytes.

RapidCheck replaces a discarded case with another one, so nothing fails and nothing tells the reader that long texts in such a page are missing. Which languages suffer depends on the length of their corpus files and on which sentences each page lacks, and I still have to check that in the corpus. The loop is wrong whatever the answer, because the decision to discard rests on the wrong count.

There is a second mismatch in the same block. The loop asks whether the sentence can be written as it stands in the file, but `text::composed` runs only afterwards, and the composed text is what `inPage` encodes. A sentence typed as "e" plus U+0301 is therefore skipped in cp850, although its composed "é" is in the page. In the other direction, a character that converts but has a different composed form could pass the check and then make `inPage` throw, since `iconvEncodedAs` throws for text it cannot write.

The smallest repair would be a larger factor than 2, or a separate count of consecutive skips. A larger factor only moves the limit, and a count of skips keeps the termination argument tangled up with the generation. Choosing the writable sentences before the loop is simpler. If that selection is empty, the case has nothing to write and `RC_PRE(!lines.empty())` discards it; otherwise every step adds at least a line break and the loop ends by itself.

So `writableIn` takes a page and the lines, composes each line and keeps the ones that convert, in their order. The check is then made on the same characters that are encoded later. The composition of the finished text can go, because the composed sentences are joined by line breaks and cut at a space, and neither of these leaves a base letter next to a new combining mark. The expected text has to be in NFC, since `detected` returns NFC and the uchardet reading is composed too.

The joining and the cut move into `textOf`, which takes the lines, the first index and the size. I want it outside the lambda because a discarded case is invisible from within a property, whereas a plain function can be checked with exact strings. The cut keeps its rule: the last space at or before `size` is used if it lies at byte 24 or later, and otherwise the last sentence stays whole. The 24 now serves both the generator and the cut, so it becomes `kShortestText`.

With the same three sentences in cp850, the new selection holds the first and the third. For a `size` of 3999, `textOf` appends 182 sentences, which is 4004 bytes, and cuts at the space at 3996. The result is 3996 bytes long from either starting sentence, where the present loop discards the case. For a `size` of 40 starting at the first sentence, it gives "Le relevé est prêt.\nRéservé pour", which is 36 bytes.

The short end needs care too. With a `size` of 24, the text grows to 44 bytes, and the last space at or before 24 is at 14, below the minimum. The text therefore stays at two whole sentences and is longer than `size`. This is what the present condition does as well, and I want a test to pin it so that nobody reads `size` as a strict upper bound.

The tests should cover the two functions separately. For the selection, cp850 drops only the "œ" sentence and keeps the one typed with combining accents in its composed form, windows-1252 keeps all three, and KOI8-R keeps none, which is the case the precondition still has to catch. For the text, both starting sentences, the uncut short text and the 3999-byte size matter. None of these depends on the guess or on the corpus files, so a failure there points directly at the generator.

The starting index is now drawn from the writable sentences, and fewer cases are discarded, so the fixed seed will produce partly different texts. The assertion itself is unchanged: where uchardet reads the bytes right, `vaskReading` must give the same text. The property has to be run again over those texts. A failure there would be a real finding about the guess, and should not be answered by narrowing the generator again.

@@ -7,6 +7,7 @@
 #include <rapidcheck.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bare_uchardet.h"
@@ -30,6 +32,19 @@
 // The text in the page, through iconv (which writes cp852, cp850 and ISO-8859-16 alike).
 std::string inPage(std::string_view utf8, const char* page) {
     return test::iconvEncodedAs(utf8, page);
+}
+
+// The lines the page can write, in their order and in NFC, as decoded text is: what is checked
+// here is what `inPage` writes later.
+std::vector<std::string> writableIn(const char* page, const std::vector<std::string>& lines) {
+    std::vector<std::string> writable;
+    for (const auto& line : lines) {
+        auto inNfc = text::composed(line);
+        if (test::iconvConverted(inNfc, page, "UTF-8")) {
+            writable.push_back(std::move(inNfc));
+        }
+    }
+    return writable;
 }
 
 std::optional<std::string> vaskReading(std::string_view bytes) {
@@ -90,7 +105,9 @@
     }
 }
 
-// The sentences of the encoding corpus of a language written in legacy pages, and the pages.
+// The sentences of the encoding corpus of a language written in legacy pages, and the pages. A
+// page need not have the characters of every sentence (cp850 has no "œ"): its texts are made of
+// the others.
 struct Written {
     const char* file;
     std::vector<const char*> pages;
@@ -115,6 +132,26 @@
     return kWritten;
 }
 
+// The fewest bytes, in UTF-8, a generated text is asked for or cut to.
+constexpr std::size_t kShortestText = 24;
+
+// The lines (at least one) from the `first` on, over again after the last, until the text has
+// `size` bytes; a longer one is cut at its last space within `size`, or left whole when that
+// would make it shorter than the shortest text.
+std::string textOf(const std::vector<std::string>& lines, std::size_t first, std::size_t size) {
+    std::string text;
+    for (auto at = first; text.size() < size; ++at) {
+        text += lines[at % lines.size()] + "\n";
+    }
+    if (text.size() > size) {
+        const auto space = text.rfind(' ', size);
+        if (space != std::string::npos && space >= kShortestText) {
+            text.resize(space);
+        }
+    }
+    return text;
+}
+
 std::vector<std::string> sentences(const char* file) {
     std::ifstream in(fs::path(VASK_SOURCES_TEST_DATA) / ".." / "encoding-corpus" /
                      (std::string(file) + ".txt"));
@@ -131,27 +168,12 @@
     test::checkProperty("legacy text read as uchardet reads it or better", 300, 100, [] {
         const auto& written = *rc::gen::elementOf(writtenLanguages());
         const auto* page = *rc::gen::elementOf(written.pages);
-        const auto lines = sentences(written.file);
+        const auto lines = writableIn(page, sentences(written.file));
         RC_PRE(!lines.empty());
-        // From a note of 24 bytes up to a few KB: whole sentences, the last cut at a space.
-        const auto size = *rc::gen::inRange<std::size_t>(24, 4000);
-        auto at = *rc::gen::inRange<std::size_t>(0, lines.size());
-        std::string text;
-        while (text.size() < size) {
-            const auto& line = lines[at++ % lines.size()];
-            if (!test::iconvConverted(line, page, "UTF-8")) {
-                RC_PRE(at < lines.size() * 2);
-                continue;
-            }
-            text += line + "\n";
-        }
-        if (text.size() > size) {
-            const auto space = text.rfind(' ', size);
-            if (space != std::string::npos && space >= 24) {
-                text.resize(space);
-            }
-        }
-        text = text::composed(std::move(text));
+        // From a short note up to a few KB: whole sentences, the last cut at a space.
+        const auto size = *rc::gen::inRange<std::size_t>(kShortestText, 4000);
+        const auto first = *rc::gen::inRange<std::size_t>(0, lines.size());
+        const auto text = textOf(lines, first, size);
         const auto bytes = inPage(text, page);
         RC_PRE(bytes != text);
         if (test::uchardetReading(bytes).text == text) {
@@ -160,5 +182,26 @@
     });
 }
 
+TEST(LegacyEncodingGuessTest, GeneratedTextLeavesOutOnlyWhatItsPageCannotWrite) {
+    // cp850 has neither "œ" nor "€"; the last sentence is typed with combining accents.
+    const std::vector<std::string> lines{"Le relevé est prêt.", "Un œuf coûte 1 €.",
+                                         "Re\u0301serve\u0301 pour lundi."};
+    EXPECT_EQ(writableIn("CP850", lines),
+              (std::vector<std::string>{"Le relevé est prêt.", "Réservé pour lundi."}));
+    EXPECT_EQ(writableIn("CP1252", lines).size(), 3U);
+    EXPECT_TRUE(writableIn("KOI8-R", lines).empty());
+}
+
+TEST(LegacyEncodingGuessTest, GeneratedTextHasItsSizeFromAnyFirstSentence) {
+    const std::vector<std::string> lines{"Le relevé est prêt.", "Réservé pour lundi."};
+    EXPECT_EQ(textOf(lines, 0, 40), "Le relevé est prêt.\nRéservé pour");
+    EXPECT_EQ(textOf(lines, 1, 40), "Réservé pour lundi.\nLe relevé est");
+    // The last space within 24 bytes would leave 14: the text stays whole.
+    EXPECT_EQ(textOf(lines, 0, 24), "Le relevé est prêt.\nRéservé pour lundi.\n");
+    // Many times over the sentences, 22 bytes each with the line break.
+    EXPECT_EQ(textOf(lines, 0, 3999).size(), 3996U);
+    EXPECT_EQ(textOf(lines, 1, 3999).size(), 3996U);
+}
+
 }  // namespace
 }  // namespace vask
